Music loading in a long-running application depends on its temporary folder surviving. If the folder is deleted while the program runs, later music items fail to load and stay silent until restart. Music loaded after such a deletion should still get its temporary file.

WriteMusicFile joins the kept application.tempFolder and a name such as Mid7.mid, then makes one attempt with CreateNewFileW. If that attempt returns INVALID_HANDLE_VALUE, it returns an empty path. The folder's path stays in the application record after it is first made, so a folder that has since disappeared makes this attempt fail for each later piece. That can really happen: the program has its own purge, PurgeStaleTempFolders, which removes temporary folders made more than 3 days ago and spares only the one holding the extension folder in use. A second run started beside a long-lived one can therefore probably take the first run's folder, and so can any tool that cleans the system's temporary folder.

I make the same folder again instead of asking CreateTempFolder for a new one. A new folder would have a new path, so the record's string would have to be freed and replaced, and anything else that holds the old path would be out of step. With the old path restored, application.tempFolder stays correct and the removal at close still applies to it.

CreateDirectoryW also serves as the test for whether a retry makes sense. It succeeds when the folder was missing and fails when it already exists, so a full disk or a name that cannot be opened gives the same empty path as today, without a second attempt. If the parent folder is missing too, CreateDirectoryW fails and the result is again empty. The music file number is taken once, before the first attempt, so the retry uses the same name and does not advance the counter.

Take a tempFolder of C:\Temp\Qrx1.tmp\ that has been deleted, and file number 7. At present CreateNewFileW fails on C:\Temp\Qrx1.tmp\Mid7.mid and the path comes back empty. With the retry, the folder is made again and the same path is created and written. A test should remove the folder between two music loads and expect the second to give a handle and a file. Another should put a directory where the next file would go and still expect failure.

@@ -412,6 +412,19 @@
   return name;
 }
 
+// A new file at `path`, which lies directly in the temporary folder `folder`. A folder that has
+// gone since it was made is made again; INVALID_HANDLE_VALUE on failure.
+HANDLE CreateFileInTempFolder(const wchar_t* folder, const wchar_t* path) {
+  HANDLE file = CreateNewFileW(path);
+  if (file != INVALID_HANDLE_VALUE) return file;
+  // A long run can outlive its folder: another run purges folders that are some days old, and
+  // clean-up tools empty the system's temporary folder. Making the folder succeeds only when it
+  // was missing, so a failure with any other cause is not tried again. The path stays the same,
+  // which keeps the application's record of it right.
+  if (!CreateDirectoryW(folder, nullptr)) return INVALID_HANDLE_VALUE;
+  return CreateNewFileW(path);
+}
+
 // The MIDI data into a new temporary file; the file's path, or "" (and no
 // file) on failure.
 template <typename WriteData>
@@ -423,7 +436,7 @@
   std::swprintf(fileName, std::size(fileName), L"Mid%d.mid", NextMusicFileNumber());
   // No separator is put in between, so the folder's path has to end with one.
   std::wstring path = std::wstring(application.tempFolder) + fileName;
-  HANDLE file = CreateNewFileW(path.c_str());
+  HANDLE file = CreateFileInTempFolder(application.tempFolder, path.c_str());
   if (file == INVALID_HANDLE_VALUE) return {};
   const bool written = writeData(file);
   // Closed on both outcomes, and before a half-written file is deleted.
